The tests of the hands and keyboard displays rely on hand-picked characters. A wrong arrow for another entry of the finger table, or a misplaced key between two sampled ones, would go unnoticed. The key cap check also accepts any centred mark, so it cannot tell one letter from another.

Please extend coverage to every entry of the finger table, including arrows that must not appear, and to the position of every key in the three letter rows. Caps should also look the same whatever other keys are marked and in whatever order, and differ between neighbouring keys. Existing checks must stay.

The present hands test walks a list of hand-picked cases. Each case states the finger with the green arrow and the finger with the red one, such as 1 and 0 for "α", or 1 and 10 for "Α". The check looks up a corner in `kCorner`, compares the arrow picture there pixel by pixel, and remembers the rectangle. That is exact for the characters in the list, but it says nothing about a character that is not in it.

The gap matters because the corners differ for each finger. Finger 4, for example, takes `kCorner[3]`, which is (60, 23), so its arrow covers x 60 to 74 and y 23 to 38. If the control painted that arrow one pixel off, only a character typed with finger 4 could reveal it. A case list meets the fingers its author thought of, while the program has a finger table that already names the characters it knows.

The key cap check has a different weakness. It counts the pixels that still equal the cap picture, requires some pixels that do not, and compares their average x with the middle of the key. For the key at left 42 it accepts an average from 48 to 54. Nothing in it depends on which character was drawn, so a roughly centred letter passes on the wrong key.

For the hands I go through `fingerTable` itself and ask `LookupFinger` and `ShiftFinger` what to expect. I could have written out a finger for every character, but that would be a second copy of the table inside a display test. The question here is whether the display follows the table. Whether the table assigns the right fingers is a separate matter, and the explicit cases still fix the answers for their samples.

I take the expectation from `LookupFinger` and do not unpack `entry.code` in the test. The bit layout of that byte belongs to the lookup, and repeating the masks would tie the display test to a storage detail. It also means that the control and the test go through the same public question.

For each entry, the new loop visits all ten fingers and compares two booleans per finger: whether the green picture is there, and whether the red one is. This covers absence as well as presence. With "Α", finger 1 must show green and not red, finger 10 must show red and not green, and the other eight must show neither. An arrow left over from the previous entry therefore fails at once, because the loop reuses one control.

I do not demand that the unmarked fingers equal the bare hands picture. The letter is large and centred in a picture 234 pixels wide, and the thumb arrow places at x 81 and x 139 lie close to the middle, so a wide letter could probably put ink there. Asking whether an arrow picture is shown is insensitive to that ink and still answers the question I care about.

The accessible name is checked loosely in the same loop. It must contain the text of `FingerName` for the typing finger, and it must mention Shift exactly when a Shift finger is expected. I leave the full wording to the existing cases, since the space is read out by a word of its own and a general rule for the whole name would have to copy such exceptions.

The corner arithmetic now serves two tests, so I move it into `ArrowRect`. In the existing test the green and red branches each built the same 15 by 16 rectangle by hand. With finger 7, the helper gives left 158, top 24, right 173 and bottom 40, the same as those expressions gave. The explanation of the index shift moves with it, so it stands beside the code it describes.

For the keys I state the three rows as text with the left and top of their first key. The step is 20 pixels and each key is 18 by 18. Take "ρ", the fourth key of the top row: its index is 3, so its left is 37 + 60 = 97, and the rectangle must be 97, 57, 115, 75. The capitals are checked too, and all 24 must give the empty rectangle. I prefer literal numbers to the layout's own `rowLeft` and `rowTop`, because `KeyRect` probably reads those arrays and would then be compared with itself.

For the caps I considered drawing a reference letter in the test and comparing it with the cap. That would need the control's font and its exact text position, and the test would end up repeating the painting code. Instead I compare the control with itself under conditions where the result must agree: all keys in one order, all keys in the reverse order, and each key alone.

Suppose the painting code used the first character of the string for every cap. For the string of all keys, each cap would then carry ";", and the ink and centring checks would very probably still pass. Under the new test the cap of "ς" would equal the cap of ";" to its left and fail. If instead the letters were assigned to the wrong rectangles of the string, the cap of a key marked alone would differ from its cap among all the keys.

The comparison between caps is limited to neighbours in a row. Those pairs, such as "τ" and "υ" or "ν" and "μ", have clearly different shapes even at the small size of a cap. Comparing all pairs would bring in "ν" and "υ", which are much closer, and a small font could make such a check fragile. These checks do not recognise the glyph itself: a consistent substitution of one letter by another would still pass, and I accept that limit so as not to duplicate the font handling.

When a key is marked alone, the place of its left neighbour must show the plain keyboard picture. This also confirms that the caps of the previous step are gone. The snapshot of all keys is checked for 314 by 150 pixels before the first region comparison, because the comparison helper expects the rectangle to lie inside both images. No existing expectation is loosened: the sample cases keep their explicit fingers and pixel bounds, and the cap check keeps its counts.

@@ -37,6 +37,35 @@
 const CPoint kCorner[10] = {
     {9, 38}, {23, 22}, {43, 15}, {60, 23}, {81, 63}, {139, 63}, {158, 24}, {174, 15}, {195, 22}, {209, 38},
 };
+
+// The place of the arrow on finger nFinger, 1 to 10. Both arrow pictures are 15 by 16.
+CRect ArrowRect(int nFinger)
+{
+    // Fingers count from 1 and the array from 0: finger 7 takes kCorner[6], which is (158, 24),
+    // and its arrow covers x 158 to 172 and y 24 to 39.
+    const CPoint& pt = kCorner[nFinger - 1];
+    return CRect(pt.x, pt.y, pt.x + 15, pt.y + 16);
+}
+
+// The rows of keys on the keyboard picture, with the corner of each row's first key. The keys
+// of a row follow each other every 20 pixels.
+struct KeyRow {
+    const char* keys;    // UTF-8
+    LONG left, top;
+};
+const KeyRow kKeyRow[3] = {
+    {";ςερτυθιοπ", 37, 57}, {"ασδφγηξκλ", 42, 77}, {"ζχψωβνμ", 52, 97},
+};
+
+// TRUE when a and b show the same inside rc, which must lie within both.
+bool SameIn(const QImage& a, const QImage& b, const CRect& rc)
+{
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return false;
+    return true;
+}
 
 // The pictures are read when the object is built. A bitmap that cannot be found leaves a null
 // image, which Loaded() reports.
@@ -91,7 +120,7 @@
     // The cases run in order on one control, so each also shows that the arrows and letter of the
     // one before are gone. Capitals take a red arrow on the other hand: "Α" is typed with finger 1
     // and shifted with finger 10, "Η" with 7 and 1. The accented letter is shown without any
-    // arrow.
+    // arrow. These are hand-picked samples; FollowsFingerTable goes through the whole table.
     const Case cases[] = {
         {"α", 1, 0, true, "α: αριστερό μικρό δάχτυλο"},
         {"Α", 1, 10, true, "Α: αριστερό μικρό δάχτυλο, Shift με το δεξί μικρό δάχτυλο"},
@@ -121,16 +150,14 @@
 
             std::vector<CRect> arrows;
             if (c.nGreen) {
-                // Fingers count from 1 and the array from 0: finger 7 takes kCorner[6], which is
-                // (158, 24), and its arrow covers x 158 to 172 and y 24 to 39.
-                const CPoint& pt = kCorner[c.nGreen - 1];
-                EXPECT_TRUE(ShowsAt(img, pic.green, pt.x, pt.y)) << "green arrow on finger " << c.nGreen;
-                arrows.push_back(CRect(pt.x, pt.y, pt.x + 15, pt.y + 16));
+                const CRect rc = ArrowRect(c.nGreen);
+                EXPECT_TRUE(ShowsAt(img, pic.green, rc.left, rc.top)) << "green arrow on finger " << c.nGreen;
+                arrows.push_back(rc);
             }
             if (c.nRed) {
-                const CPoint& pt = kCorner[c.nRed - 1];
-                EXPECT_TRUE(ShowsAt(img, pic.red, pt.x, pt.y)) << "red arrow on finger " << c.nRed;
-                arrows.push_back(CRect(pt.x, pt.y, pt.x + 15, pt.y + 16));
+                const CRect rc = ArrowRect(c.nRed);
+                EXPECT_TRUE(ShowsAt(img, pic.red, rc.left, rc.top)) << "red arrow on finger " << c.nRed;
+                arrows.push_back(rc);
             }
 
             // The letter's box: its measured width, centred, from y = 10.
@@ -185,6 +212,38 @@
     });
 }
 
+TEST(HandsButton, FollowsFingerTable)
+{
+    Pictures pic;
+    ASSERT_TRUE(pic.Loaded());
+    RunInGuideHost([&](CGuideHostDlg& dlg) {
+        dlg.AttachAll();
+        CHandsButton& hands = dlg.m_hands;
+        for (const FingerEntry& entry : fingerTable) {
+            SCOPED_TRACE("character " + std::to_string((int)entry.ch));
+            const FingerInfo info = LookupFinger(entry.ch);
+            const int nRed = ShiftFinger(info.nShiftSide);
+            hands.SetNextChar((char)entry.ch);
+            EXPECT_EQ(hands.m_nFinger, info.nFinger);
+            EXPECT_EQ(hands.m_nShiftFinger, nRed);
+            QImage img = Snapshot(hands);
+            ASSERT_EQ(img.width(), 235);
+            ASSERT_EQ(img.height(), 151);
+            // Each finger is asked for both arrows, so one too many fails like a missing one.
+            for (int nFinger = 1; nFinger <= 10; ++nFinger) {
+                const CRect rc = ArrowRect(nFinger);
+                EXPECT_EQ(ShowsAt(img, pic.green, rc.left, rc.top), nFinger == info.nFinger)
+                    << "green arrow, finger " << nFinger;
+                EXPECT_EQ(ShowsAt(img, pic.red, rc.left, rc.top), nFinger == nRed)
+                    << "red arrow, finger " << nFinger;
+            }
+            const QString name = FwWidget(&hands)->accessibleName();
+            EXPECT_TRUE(name.contains(FwToQString(FingerName(info.nFinger))));
+            EXPECT_EQ(name.contains(QString::fromUtf8("Shift")), nRed != 0);
+        }
+    });
+}
+
 TEST(KeyboardButton, KeyRects)
 {
     // KeyRect is asked without a window, so the places must come from the object itself.
@@ -207,6 +266,26 @@
         CRect rc = keyboard.KeyRect((char)CpByte(c.ch));
         EXPECT_TRUE(rc.left == c.rc.left && rc.top == c.rc.top && rc.right == c.rc.right && rc.bottom == c.rc.bottom)
             << c.ch << ": " << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom;
+    }
+}
+
+TEST(KeyboardButton, RowsOfKeys)
+{
+    CKeyboardButton keyboard;
+    for (const KeyRow& row : kKeyRow) {
+        const CString keys = CpString(row.keys);
+        for (int i = 0; i < keys.GetLength(); ++i) {
+            const CRect rc = keyboard.KeyRect(keys[i]);
+            const LONG left = row.left + 20 * i;
+            EXPECT_TRUE(rc.left == left && rc.top == row.top && rc.right == left + 18 && rc.bottom == row.top + 18)
+                << row.keys << " key " << i << ": " << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom;
+        }
+    }
+    // A capital has no key of its own, although its small letter has one.
+    const CString capitals = CpString("ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ");
+    for (int i = 0; i < capitals.GetLength(); ++i) {
+        const CRect rc = keyboard.KeyRect(capitals[i]);
+        EXPECT_TRUE(rc.left == 0 && rc.top == 0 && rc.right == 0 && rc.bottom == 0) << "capital " << i;
     }
 }
 
@@ -262,6 +341,7 @@
                 // square does not pass as a key with a letter.
                 EXPECT_GT(nCap, 18 * 18 / 2) << "cap at " << rc.left << "," << rc.top;
                 ASSERT_GT(nInk, 0) << "character on the cap at " << rc.left << "," << rc.top;
+                // Any character would do up to here; CapsTellKeysApart compares the characters.
                 // The average x of the character's pixels is compared with the middle of the key.
                 // For the key at left 42 the middle is 51, so 48 to 54 is accepted.
                 EXPECT_NEAR((double)sumX / nInk, rc.left + 9, 3.0) << "centred at " << rc.left + 9;
@@ -297,4 +377,45 @@
     });
 }
 
+TEST(KeyboardButton, CapsTellKeysApart)
+{
+    Pictures pic;
+    ASSERT_TRUE(pic.Loaded());
+    RunInGuideHost([&](CGuideHostDlg& dlg) {
+        dlg.AttachAll();
+        CKeyboardButton& keyboard = dlg.m_keyboard;
+
+        CString forward, backward;
+        for (const KeyRow& row : kKeyRow)
+            forward += CpString(row.keys);
+        for (int i = forward.GetLength() - 1; i >= 0; --i)
+            backward += forward[i];
+        keyboard.SetKeys(forward);
+        const QImage all = Snapshot(keyboard);
+        ASSERT_EQ(all.width(), 314);
+        ASSERT_EQ(all.height(), 150);
+        keyboard.SetKeys(backward);
+        EXPECT_TRUE(SameIn(Snapshot(keyboard), all, CRect(0, 0, 313, 149))) << "the order changes nothing";
+
+        for (const KeyRow& row : kKeyRow) {
+            const CString keys = CpString(row.keys);
+            for (int i = 0; i < keys.GetLength(); ++i) {
+                SCOPED_TRACE(std::string(row.keys) + " key " + std::to_string(i));
+                const CRect rc = keyboard.KeyRect(keys[i]);
+                keyboard.SetKeys(CString(keys[i]));
+                const QImage alone = Snapshot(keyboard);
+                EXPECT_TRUE(SameIn(alone, all, rc)) << "the same cap alone and among all keys";
+                if (i == 0)
+                    continue;
+                // The key to the left carries another character, and no cap while this key is
+                // marked alone.
+                const CRect prev = keyboard.KeyRect(keys[i - 1]);
+                EXPECT_TRUE(SameIn(alone, pic.keyboard, prev)) << "no cap on the key to the left";
+                const QImage prevCap = all.copy(prev.left, prev.top, 18, 18);
+                EXPECT_FALSE(ShowsAt(all, prevCap, rc.left, rc.top)) << "the same character twice";
+            }
+        }
+    });
+}
+
 }  // namespace
